The safe-save tests leave parts of their promise unchecked. A failed save is compared by bytes and file names only, so a changed file mode would go unnoticed, and the disk-full case stops the write at a single size. Refused saves through a link, and saves of an extended workbook to another path, are not tried. Please cover these: writes cut short early, midway and near the end, read-only targets behind a link, and saving elsewhere. Successful saves should also be checked for stray changes beside the workbook, and first use should refuse an existing empty file.

The purpose of these tests is that a save either completes or leaves the user with exactly what was there before. The failed-save test expresses that with two checks after the child returns: `file_bytes(path)` equals `original`, and `folder.entries()` holds only `Tallendo.xlsx`. Both are right, but together they say nothing about the mode of the file, and they look at one folder only.

A concrete example shows the gap. Suppose a save fails on the read-only file and leaves it with mode 0644 instead of 0444, bytes untouched. Under the present lines the bytes match and the name set matches, so the case passes, although the user has lost the write protection. I want that outcome to be reported as `changed Tallendo.xlsx`.

I therefore want one description of a folder that covers everything a save could disturb. `folder_state` maps each name to its mode plus the bytes of a regular file or the target of a link. It uses `lstat`, because following a link would hide the case where the link itself has been replaced by a file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole zip packages. `changes_in` reduces the comparison to short lines such as `lost x`, `changed x` and `added x`. An empty set means nothing moved, and a successful save can name exactly the one change it is allowed to make. That is more readable than repeating bytes, mode and listing checks in each test.

In the failed-save table this replaces the bytes and listing checks without weakening them. The state is taken right after `original` is written into a new folder and the file's mode is set, so an empty set of changes implies the same bytes and the same single name, and the mode as well. I take the state before the folder's mode is changed, and the folder's own mode is not part of it, so putting 0777 back afterwards does not count as a change.

The table also lacks saves through a link. A user may keep a link on the desk while the workbook lies in a protected folder. In that case the link's folder would accept new files, and only the workbook's folder or mode can refuse the save. I add a `linked` column with two such rows, one for a 0555 folder and one for a 0444 file, and give the link's folder mode 0777 so that it cannot be the cause of the refusal.

The link and the workbook are both called `Tallendo.xlsx`. The expected text names the file, and I do not want this test to decide whether a message should use the link's name or the target's. With equal names the existing `read_only` text fits either choice. Both folders are compared afterwards, so a temporary file left next to the link would be found too.

The disk-full row sets the limit to `original.size()`, which stops the write at one point only. A writer can mishandle other points, for example the first write or the final flush when the package is nearly finished. A separate test first saves an unrestricted copy to learn the complete size and then limits the child to 1 byte, a quarter, a half, and the complete size minus 22.

For a complete size of 20000 bytes, the limits are 1, 5000, 10000 and 19978. The number 22 is the length of the record that ends a zip file. I prefer it to a margin of 1 byte because a time stamp inside the package might compress to a slightly different length on the second save, and a limit that happened to be large enough would turn a correct program into an unreliable test.

For these limits I check only the start of the message, `Tallendo.xlsx に保存できませんでした`, not the reason in brackets. The table row already pins the full text for one limit, and a failure on the last flush may well reach the message by another path. The prefix still rules out `saved`, `child failed` and anything that `in_child` marks as `unexpected`. The limit itself moves into `limit_file_size`, since two tests now need it, and it must still run only in a child because the process keeps it.

Saving to another path is covered today only for a book with nothing added. I let `append_and_save` take a source and a destination, and keep the form with one path for the existing calls. A save into a missing folder must then fail and change nothing, and a save to `copy.xlsx` must add that file alone. The copy must contain the new sheet, with 2001 dump lines: one heading and 2000 rows. Each attempt opens its own `Workbook`, so the test assumes nothing about reusing a book after a failure.

The successful saves benefit from the same comparison. After the save through the link, the only change may be `changed several.xlsx`, which says that the link, the neighbouring fixtures and the listing are as they were. After the save with nothing added, the only change may be `added copy.xlsx`. The rewritten-meanwhile test takes its state after the other program's write, because those bytes are the ones that must survive.

For first use, the refusals cover a real workbook and a dangling link, but not a file of zero bytes. A check that looks at size could mistake such a file for a free name. The declaration promises that an existing file is never replaced, so `Blank.xlsx` must be refused with the same wording as the others, and the listing expected afterwards has to include it.

What has to hold is that these checks follow from the stated contract of `save` and `create_empty_workbook`, not from details of how they write. I name no temporary file and check no inode, and I leave out a workbook that another program replaces by renaming, since the expected behaviour there still has to be checked.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "workbook/workbook.h"
 #include "workbook_test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -58,16 +63,63 @@
 
 // The outcome is returned as text, "saved" or the error's message, so that it can travel through
 // the pipe of in_child. Exceptions other than WorkbookError pass through to the caller.
-std::string append_and_save(const std::string& path) {
+std::string append_and_save(const std::string& from, const std::string& to) {
     try {
-        Workbook book(path);
+        Workbook book(from);
         book.add_sheet("保存");
         for (int row = 1; row <= 2000; ++row) book.write_text(1, row, "行" + std::to_string(row));
-        book.save(path);
+        book.save(to);
         return "saved";
     } catch (const WorkbookError& e) {
         return e.what();
     }
+}
+
+std::string append_and_save(const std::string& path) { return append_and_save(path, path); }
+
+// Lets this process write no file beyond `bytes`. It stays in force, so only a child may call it.
+void limit_file_size(rlim_t bytes) {
+    // By default this signal kills the process when a write passes the size limit.
+    // Ignored, it leaves the write to fail with an error that the save can report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each name in the folder with its mode and its bytes, or the target if it is a link.
+std::map<std::string, std::string> folder_state(const TempFolder& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        struct stat info;
+        // `lstat`, so that a link replaced by a file shows as a change.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        std::string& entry = state[name];
+        entry = "mode " + std::to_string(info.st_mode) + " ";
+        if (S_ISREG(info.st_mode)) entry += file_bytes(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) entry.append(target, n);
+        }
+    }
+    return state;
+}
+
+// What differs in the folder since `before`, as "lost x", "changed x" and "added x". A failing
+// test then prints names instead of whole packages.
+std::set<std::string> changes_in(const TempFolder& folder,
+                                 const std::map<std::string, std::string>& before) {
+    const auto after = folder_state(folder);
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) changes.insert("lost " + entry.first);
+        else if (found->second != entry.second) changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    return changes;
 }
 
 TEST(WorkbookSafeSave, AFailedSaveLeavesTheOriginalAndNoTemporaryFile) {
@@ -83,38 +135,69 @@
         mode_t folder_mode;
         mode_t file_mode;
         bool unprivileged;
+        bool linked;        // opened and saved through a link in another folder
         rlim_t size_limit;  // 0: none
         std::string expected;
     } cases[] = {
-        {"read-only folder", 0555, 0666, true, 0, read_only},
-        {"read-only file", 0777, 0444, true, 0, read_only},
-        {"disk full mid-write", 0777, 0666, false, original.size(),
+        {"read-only folder", 0555, 0666, true, false, 0, read_only},
+        {"read-only file", 0777, 0444, true, false, 0, read_only},
+        {"read-only folder behind a link", 0555, 0666, true, true, 0, read_only},
+        {"read-only file behind a link", 0777, 0444, true, true, 0, read_only},
+        {"disk full mid-write", 0777, 0666, false, false, original.size(),
          "Tallendo.xlsx に保存できませんでした（ファイルが大きすぎます）。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        const std::string path = folder.file("Tallendo.xlsx");
-        write_file(path, original);
-        chmod(path.c_str(), c.file_mode);
+        const std::string workbook = folder.file("Tallendo.xlsx");
+        write_file(workbook, original);
+        chmod(workbook.c_str(), c.file_mode);
+        // The link's own folder is open to everyone, so it is never what refuses the save.
+        TempFolder desk;
+        const std::string link = desk.file("Tallendo.xlsx");
+        ASSERT_EQ(symlink(workbook.c_str(), link.c_str()), 0);
+        chmod(desk.path().c_str(), 0777);
+        const std::string path = c.linked ? link : workbook;
+        const auto folder_before = folder_state(folder);
+        const auto desk_before = folder_state(desk);
         chmod(folder.path().c_str(), c.folder_mode);
         const std::string result = in_child(
             [&] {
-                if (c.size_limit != 0) {
-                    // By default this signal kills the process when a write passes the size limit.
-                    // Ignored, it leaves the write to fail with an error that the save can report.
-                    // The limit binds the child alone, so the parent's own files are not affected.
-                    signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{c.size_limit, c.size_limit};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                }
+                if (c.size_limit != 0) limit_file_size(c.size_limit);
                 return append_and_save(path);
             },
             c.unprivileged);
         chmod(folder.path().c_str(), 0777);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(file_bytes(path), original);
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"Tallendo.xlsx"});
+        EXPECT_THAT(changes_in(folder, folder_before), IsEmpty());
+        EXPECT_THAT(changes_in(desk, desk_before), IsEmpty());
+    }
+}
+
+// A write may stop at its first bytes, midway, or when the package is all but complete.
+TEST(WorkbookSafeSave, AWriteCutShortAtAnyStageLeavesTheFolderAsItWas) {
+    TempFolder fixtures;
+    make_fixtures(fixtures);
+    const std::string several = fixtures.file("several.xlsx");
+    const std::string whole = fixtures.file("whole.xlsx");
+    ASSERT_EQ(append_and_save(several, whole), "saved");
+    const rlim_t complete = file_bytes(whole).size();
+    // The record that ends a zip takes 22 bytes. A margin of one byte would be too narrow, because
+    // a time stamp in the package may compress to a slightly different length the next time.
+    for (const rlim_t limit : {rlim_t{1}, complete / 4, complete / 2, complete - 22}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        const std::string path = folder.file("Tallendo.xlsx");
+        write_file(path, file_bytes(several));
+        const auto before = folder_state(folder);
+        const std::string result = in_child(
+            [&] {
+                limit_file_size(limit);
+                return append_and_save(path);
+            },
+            false);
+        EXPECT_THAT(result, StartsWith("Tallendo.xlsx に保存できませんでした"));
+        EXPECT_THAT(changes_in(folder, before), IsEmpty());
     }
 }
 
@@ -130,6 +213,7 @@
     Workbook book(path);
     book.add_sheet("保存");
     write_file(path, theirs);  // truncates and writes the same file
+    const auto before = folder_state(folder);
     try {
         book.save(path);
         ADD_FAILURE() << "saved over a file changed meanwhile";
@@ -139,6 +223,7 @@
                   "もう一度書き出してください。");
     }
     EXPECT_EQ(file_bytes(path), theirs);
+    EXPECT_THAT(changes_in(folder, before), IsEmpty());
 }
 
 // Saved with nothing added, a workbook keeps its bytes, in the new place too.
@@ -147,6 +232,7 @@
     make_fixtures(folder);
     const std::string path = folder.file("several.xlsx");
     const std::string original = file_bytes(path);
+    const auto before = folder_state(folder);
     {
         // One book is saved twice on purpose: saving to its own path must not count as a change by
         // another program when the second save follows.
@@ -156,6 +242,23 @@
     }
     EXPECT_EQ(file_bytes(path), original);
     EXPECT_EQ(file_bytes(folder.file("copy.xlsx")), original);
+    EXPECT_THAT(changes_in(folder, before), ElementsAre("added copy.xlsx"));
+}
+
+// With a sheet added, only the new place gets it; the workbook that was opened stays as it was.
+TEST(WorkbookSafeSave, SavingElsewhereLeavesTheWorkbookThatWasOpened) {
+    TempFolder folder;
+    make_fixtures(folder);
+    const std::string path = folder.file("several.xlsx");
+    const std::string copy = folder.file("copy.xlsx");
+    const auto before = folder_state(folder);
+    EXPECT_THAT(append_and_save(path, folder.file("missing/copy.xlsx")),
+                StartsWith("copy.xlsx に保存できませんでした"));
+    EXPECT_THAT(changes_in(folder, before), IsEmpty());
+    EXPECT_EQ(append_and_save(path, copy), "saved");
+    EXPECT_THAT(changes_in(folder, before), ElementsAre("added copy.xlsx"));
+    EXPECT_THAT(Workbook(copy).sheet_names(), ElementsAre("収入", "Data", "Empty", "保存"));
+    EXPECT_EQ(sheet_lines(dump_workbook(folder, copy), "保存").size(), 2001u);
 }
 
 // The user's link stays a link; the workbook it points to gets the sheet.
@@ -165,7 +268,9 @@
     const std::string link = folder.file("Tallendo.xlsx");
     ASSERT_EQ(symlink("several.xlsx", link.c_str()), 0);
     chmod(folder.file("several.xlsx").c_str(), 0640);
+    const auto before = folder_state(folder);
     EXPECT_EQ(append_and_save(link), "saved");
+    EXPECT_THAT(changes_in(folder, before), ElementsAre("changed several.xlsx"));
     struct stat info;
     // `lstat` looks at the link itself, while the later `stat` follows it to the workbook, whose
     // mode must still be the 0640 set above.
@@ -190,12 +295,17 @@
     // links would wrongly find it free.
     const std::string dangling = folder.file("Dangling.xlsx");
     ASSERT_EQ(symlink("nowhere.xlsx", dangling.c_str()), 0);
+    // A file without a single byte takes its name as well.
+    const std::string blank = folder.file("Blank.xlsx");
+    write_file(blank, "");
+    const auto before = folder_state(folder);
     const struct {
         std::string path;
         std::string message;
     } refusals[] = {
         {path, "Tallendo.xlsx はすでにあります。"},
         {dangling, "Dangling.xlsx はすでにあります。"},
+        {blank, "Blank.xlsx はすでにあります。"},
         {folder.file("missing/Tallendo.xlsx"),
          "Tallendo.xlsx に保存できませんでした（フォルダがありません）。"},
     };
@@ -210,7 +320,9 @@
     EXPECT_EQ(file_bytes(path), made);
     // The listing would also show a "nowhere.xlsx" if the workbook had been created through the
     // dangling link.
-    EXPECT_EQ(folder.entries(), (std::set<std::string>{"Tallendo.xlsx", "Dangling.xlsx"}));
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"Tallendo.xlsx", "Dangling.xlsx", "Blank.xlsx"}));
+    EXPECT_THAT(changes_in(folder, before), IsEmpty());
 
     // The first-use workbook then takes the program's sheets like any other.
     EXPECT_EQ(append_and_save(path), "saved");
